The default video composition rounds its frame duration to 1/600000 of a second. That is exact for rates such as 24, 30 or 29.97 fps, but not for 72, 90 or 144 fps, nor for 240000/1001 (about 239.76) fps. The error repeats with every frame, so a long export slowly drifts from its source.

For nominal rates up to 1000 fps that are whole, or a whole rate times 1000/1001, the frame duration should be exact, even if its timescale is then no longer 600000. Durations that are already exact should keep their present value and timescale, and other rates should behave as they do now.

The default composition takes its frame duration from the nominal rate of the first video track. For a positive rate it calls `MediaTime::fromSeconds(1.0 / rate, 600000)`, and otherwise it uses 1/30. `MediaTime` is an exact rational, but `fromSeconds` gives the nearest time at the requested timescale, so the result is only exact when one frame is a whole number of 1/600000 second ticks.

That holds for the common rates. At 30 fps a frame is 20000 ticks, and at 30000/1001 fps it is 20020 ticks. It fails for 90 fps, where a frame should be 6666.67 ticks and becomes 6667. The error is a third of a tick per frame, which sounds harmless, but an hour at 90 fps is 324000 frames, and 324000 times 6667/600000 is 3600.18 seconds. That is 0.18 second too long, or about 16 frames.

The high-speed NTSC rate is worse. At 240000/1001 fps a frame lasts 2502.5 ticks, so whichever way it rounds, the duration is off by half a tick. Over an hour that adds up to roughly 0.7 second. The consumers of `frameDuration` probably step through the export by multiples of it, in which case output frames slide against the source pictures and one is now and then repeated or skipped.

One obvious alternative is a bigger fixed timescale. No single value divides evenly for every whole rate and its 1000/1001 variant, so that only makes the error smaller, and it would also change the timescale for 30 fps, which is already exact. The opposite alternative, always returning 1/rate as a plain fraction, changes the representation of 30 fps for no gain. I prefer to keep 600000 wherever it represents the duration exactly, and to use the rate's own fraction only where it does not.

The difficulty is that `nominalFrameRate` is a `float`, so 30000/1001 arrives already rounded. I therefore recover the fraction by testing two candidates. The first is the nearest whole number, which must equal the rate. The second is the nearest whole number to rate times 1001/1000, which I multiply by 1000/1001, convert to `float` and compare with the rate. If neither matches, there is no fraction to trust and the existing `fromSeconds` conversion applies.

I compare for equality instead of allowing a tolerance. A measured average such as 29.83 fps, or 29.9998 fps from a slightly irregular recording, is not the same rate as 30, and snapping it to 30 would introduce a drift of its own. The cost is that a rate stored as a rounded decimal, such as 239.76 instead of 240000/1001, does not match and still gets the rounded duration. I accept that, because 239.76 may really be the rate that the container declares.

I also stop looking for a fraction above 1000 fps. A nominal rate of 90000 is more likely to be a container's tick rate than a count of pictures, so I see no reason to honour it exactly, and it keeps today's conversion. The limit also keeps the denominator small: the largest numerator of a recognised rate is around a million, which fits the 32-bit timescale easily. An infinite rate is above the limit too, so it also reaches `fromSeconds` as before.

With the new code, 90 fps is recognised as 90 frames in 1 second. Since 600000 is not divisible by 90, the result is 1/90. For 240000/1001 the candidate is 240, the recovered rate is 240000 frames in 1001 seconds, and 600600000 ticks do not divide evenly by 240000, so the duration is 1001/240000. For 30 fps, 600000 divided by 30 leaves no remainder and the result is 20000/600000, exactly as now. For 30000/1001 the division gives 20020/600000, also unchanged.

The edge cases at the bottom of the range stay put. A rate of 0 or below, or NaN, fails the `rate > 0` test and gives 1/30, as the present conditional does. A rate below half a frame per second rounds to 0 as a candidate, so both checks require at least 1 and such a rate falls through to `fromSeconds`. This also rules out a zero divisor in the remainder test.

For callers, the visible change is that `frameDuration()` may have a timescale other than 600000. The camera code and the composition's picture reader both build default compositions this way, and they keep calling the same functions with the same arguments. `MediaTime` compares exactly across timescales, so comparisons remain valid. I should still check that the export side does not assume 600000 when it sets up its encoder, although the existing 1/30 fallback already has a different timescale.

A test can construct an `Asset` whose video `AssetTrack` carries a chosen `nominalFrameRate` and read the resulting `frameDuration()`. It should pin 90 to 1/90 and 240000/1001 to 1001/240000, both of which fail today. It should also pin 30 and 30000/1001 to 20000 and 20020 at timescale 600000, checking the value and timescale fields directly because equality ignores the representation. Finally, a rate of 0 should give 1/30, and 29.83 should still match the `fromSeconds` result.

@@ -2,15 +2,32 @@
  * Stores time-stepped layer properties and builds a default composition from a source's video
  * tracks. setStep keeps each property's steps sorted by time, and stepAt walks them to find the
  * value in force. instructionAt picks the instruction covering a time, falling back to the latest
- * one that started earlier.
+ * one that started earlier. The default frame duration is exact for whole frame rates and their
+ * 1000/1001 variants up to kMaxExactRate, and rounded to kFrameTimescale for the others.
  */
 #include "platform/av/VideoComposition.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace av {
 
 namespace {
+
+// Frame durations use this timescale wherever it holds them exactly, as it does for 24, 25, 30, 50
+// and 60 fps and for 24000/1001, 30000/1001 and 60000/1001 fps.
+constexpr std::int32_t kFrameTimescale = 600000;
+
+// A nominal rate above this is more likely a container's tick rate than a count of pictures, so no
+// exact fraction is sought for it.
+constexpr float kMaxExactRate = 1000;
+
+// A frame rate as a fraction: so many frames in so many seconds.
+struct FrameRate {
+    std::int64_t frames;
+    std::int64_t seconds;
+};
 
 template <class T>
 void setStep(std::vector<std::pair<double, T>>& steps, const MediaTime& at, T value) {
@@ -30,6 +47,32 @@
         v = value;
     }
     return v;
+}
+
+// The fraction behind a nominal rate that is whole or a whole rate times 1000/1001; none for any
+// other rate.
+std::optional<FrameRate> exactRate(float rate) {
+    if (rate > kMaxExactRate) return std::nullopt;
+    const double whole = std::round(static_cast<double>(rate));
+    if (whole >= 1 && whole == rate) return FrameRate{static_cast<std::int64_t>(whole), 1};
+    // The rate arrives rounded to float, so the candidate is rounded the same way before the
+    // comparison; for example, 239.76024 is recognised as 240000/1001.
+    const double base = std::round(rate * 1001.0 / 1000.0);
+    if (base >= 1 && static_cast<float>(base * 1000.0 / 1001.0) == rate)
+        return FrameRate{static_cast<std::int64_t>(base) * 1000, 1001};
+    return std::nullopt;
+}
+
+// How long one frame lasts at a nominal rate; 1/30 when the rate is not positive.
+MediaTime frameDurationForRate(float rate) {
+    if (!(rate > 0)) return MediaTime::make(1, 30);
+    const auto exact = exactRate(rate);
+    if (!exact) return MediaTime::fromSeconds(1.0 / rate, kFrameTimescale);
+    // 30 fps gives 20000/600000. 90 fps does not divide evenly and gives 1/90 instead, because a
+    // rounded duration would drift further from the source with every frame.
+    const std::int64_t ticks = exact->seconds * kFrameTimescale;
+    if (ticks % exact->frames == 0) return MediaTime::make(ticks / exact->frames, kFrameTimescale);
+    return MediaTime::make(exact->seconds, static_cast<std::int32_t>(exact->frames));
 }
 
 }  // namespace
@@ -63,11 +106,7 @@
             // extent negative.
             const gfx::Size upright = track->preferredTransform().apply(track->naturalSize());
             out->setRenderSize({std::fabs(upright.width), std::fabs(upright.height)});
-            const float rate = track->nominalFrameRate();
-            // The frame duration is 1/rate at timescale 600000; for example, 30 fps gives
-            // 20000/600000.
-            out->setFrameDuration(rate > 0 ? MediaTime::fromSeconds(1.0 / rate, 600000)
-                                           : MediaTime::make(1, 30));
+            out->setFrameDuration(frameDurationForRate(track->nominalFrameRate()));
             first = false;
         }
         // Every video track gets a layer at its preferred transform, but only the first track sets
